Stopping the KrelSVC service is unreliable when things do not go smoothly. If one service cannot be killed, utlKillKrelSvc gives up at once. Any services it has not reached keep running, and those already killed are not waited for. The wait can also misjudge a service: it counts as ended while some of its threads are still closing down, and a new process that took over its pid is mistaken for it. Every matching service should be tried and every killed one waited for within the existing limit, with -1 still returned if any kill failed. A pid that changes hands during the checks must not be killed.

utlKillKrelSvc has two jobs: end the services that belong to this installation, and return only once they have let go of their files. The comment above the final loop states the second job outright. The caller in the migration code tests the result against 0, so both the result and the state left behind matter. In the ordinary case the present code does both jobs, but its handling of failure and its idea of which process it is watching are weak.

The first weakness is the early exit. When kill fails with anything other than ESRCH, the function logs "Unable To Kill KrelSVC" and returns -1 from inside the loop. Any later pid in the table is never examined. Services killed earlier in the same walk are in the killed vector, but the loop that waits for them is never reached. The caller learns that something failed, yet other services may still be running and killed ones may still be holding files.

Take a table that yields pids 300, 410 and 520, all matching services, where the kill of 410 fails with EPERM. Today 300 receives SIGKILL, 410 logs the error, and the function returns -1 without touching 520 or waiting for 300. With the new code 410 sets result to -1 and the loop continues. 520 is killed, 300 and 520 are both waited for, and the return value is still -1.

The second weakness is in processGone. It reads only the state letter after the last closing bracket of the stat text and treats 'Z' as ended. On Linux that letter describes the main thread. In a process with several threads the main thread can already be a zombie while others are still exiting, and the open file table is released only when the last thread using it is finished. So the wait can end before the files are released, which is exactly what it is meant to prevent.

A stat text shows the difference. For "4242 (KrelSVC) Z 1 4242 4242 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 6 0 981234", the state is Z, the thread count in field 20 is 6 and the start time in field 22 is 981234. The present processGone returns true for it, because it looks no further than the Z. The new one returns false while the count is 6 and returns true once the count falls to 1. An ordinary zombie waiting for its parent has a count of 1, so it still counts as gone straight away.

The third weakness is that a bare pid is used as the identity of a process over a stretch of time. Once a killed service has been reaped, the system may give its number to something unrelated. The wait then sees a living process in state S or R under that pid, keeps polling until the deadline and logs that KrelSVC is still running. Reuse is rare, but the wait lasts long enough for it to happen, and the resulting warning would be false.

The same confusion can arise before the kill. The name and the root folder are read from separate files under the pid, and the signal is sent afterwards. If the service ends in between and the number is reused, SIGKILL goes to a process that passed none of the checks. I take the start time before reading the name, and compare it again directly before calling kill. If it differs, the pid is skipped.

The start time is the natural second half of the identity. The kernel fixes it when the process is created, it does not change across exec, and it sits in the same stat file that processGone already reads. A pid together with its start time is unique for practical purposes. I keep the start time as text, because it is only ever compared for equality and a numeric conversion would add nothing.

I considered a pidfd, which would close the remaining gap between the last comparison and the kill entirely. However, it needs a recent kernel and either a recent C library or raw system calls. It would also bypass the process table that utlSetProcDirForTest can replace, so the wait could no longer be driven by a prepared folder. Comparing start times leaves a very small window, but it stays within the means the code already uses.

Parsing needs a little care. The process name in field 2 may contain blanks and closing brackets, so I keep the present approach of starting from the last bracket and count fields from 3 there. An empty or truncated text leaves the state at 0, which processGone reads as gone, just as the present function returns true in those cases. A text that stops before field 20 leaves the thread count at 0, so a short entry with state Z is still gone.

An entry without any stat file deserves a thought, because a test's process table may well contain only the files it needs. Both start times are then empty and compare equal, so such an entry is still signalled as it is today, and the wait treats it as gone immediately. On a real system, a service that disappears between the two reads has an empty start time the second time and is skipped. Today it would get ESRCH and be logged as stopped. The outcome is the same, except that the log no longer claims a stop that the function did not perform.

I leave the signal and the message texts alone. The deadline remains one limit shared by all killed services, not one per service. A service that outlives it still produces only a warning and does not turn the result into -1. Changing that would alter what the migration sees on a slow machine, and it is a separate decision. What does change for callers is that a call which fails to kill one service may now take up to the wait limit before it returns, because it finishes the work for the others first.

For tests, the partial failure is the most valuable case to pin down. A prepared table can hold one pid that the test user may not signal and one real child, and the check is that the result is -1 and the child has ended by SIGKILL. The order in which readdir returns the entries is not fixed, so on its own this case may pass even with the early return. Several children around the failing entry make it a stronger check.

The wait can be tested with a prepared stat file for a real child. With state Z and a thread count of 6, the call should not return until the test rewrites the count to 1. With state S, rewriting the start time from 500 to 900 during the wait should let the call return promptly and without the warning. An entry with state Z and a count of 1 should not delay the call at all.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -77,17 +78,53 @@
     return root.empty() ? fs::path() : fs::weakly_canonical(root, ec);
 }
 
-// True once the process has ended (gone, or a zombie waiting for its parent).
-bool processGone(int pid)
-{
-    const std::string stat = utlReadSmallFile(procPath(pid, "stat"));
-    if (stat.empty())
+// The fields of /proc/PID/stat that tell which process a pid names and how
+// far it has ended.
+struct ProcStat {
+    char state = 0; // 0: no such process, or an entry that cannot be read
+    long threads = 0; // the threads not yet ended, a zombie main thread included
+    std::string startTime; // in clock ticks since boot; empty when missing
+};
+
+// One process, not just its number: the system gives the pid of an ended
+// process to a new one, whose start time differs.
+struct ProcId {
+    int pid;
+    std::string startTime;
+};
+
+ProcStat readProcStat(int pid)
+{
+    ProcStat result;
+    const std::string text = utlReadSmallFile(procPath(pid, "stat"));
+    // The name (field 2) may hold blanks and brackets: count from its end.
+    const size_t paren = text.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= text.size())
+        return result;
+    std::istringstream fields(text.substr(paren + 2));
+    std::string field;
+    for (int number = 3; number <= 22 && fields >> field; ++number) {
+        if (number == 3)
+            result.state = field[0];
+        else if (number == 20)
+            result.threads = std::strtol(field.c_str(), nullptr, 10);
+        else if (number == 22)
+            result.startTime = field;
+    }
+    return result;
+}
+
+// True once the process has ended: gone (its pid may name another process by
+// now), or a zombie waiting for its parent. A zombie main thread alone is not
+// enough: the files stay open until the other threads have ended too.
+bool processGone(const ProcId& proc)
+{
+    const ProcStat now = readProcStat(proc.pid);
+    if (now.state == 0 || now.state == 'X')
         return true;
-    const size_t paren = stat.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= stat.size())
+    if (now.startTime != proc.startTime)
         return true;
-    const char state = stat[paren + 2];
-    return state == 'Z' || state == 'X';
+    return now.state == 'Z' && now.threads <= 1;
 }
 
 // Resident set size in bytes from /proc/PID/status, -1 when unreadable.
@@ -120,13 +157,16 @@
     const int self = getpid();
     std::error_code ec;
     const fs::path ourRoot = fs::weakly_canonical(xplRootDir(), ec);
-    std::vector<int> killed;
+    int result = 0;
+    std::vector<ProcId> killed;
     for (const int pid : pids) {
         if (pid == self)
             continue;
         struct stat st;
         if (stat(procPath(pid, "").c_str(), &st) != 0 || st.st_uid != uid)
             continue; // another user's process
+        // Taken before the checks below, so that they can be tied to one process.
+        const ProcId service { pid, readProcStat(pid).startTime };
         std::string comm = utlReadSmallFile(procPath(pid, "comm"));
         if (!comm.empty() && comm.back() == '\n')
             comm.pop_back();
@@ -135,22 +175,26 @@
         // The service of this installation only (the same root folder).
         if (processRoot(pid) != ourRoot)
             continue;
+        if (readProcStat(pid).startTime != service.startTime)
+            continue; // ended during the checks; the pid may be another's now
         if (kill(pid, SIGKILL) != 0 && errno != ESRCH) {
             XLOGE(XLOG_MOD_UTL, "{} Unable To Kill KrelSVC", "utlKillKrelSvc");
-            return -1;
+            // Reported at the end: the other services are still stopped.
+            result = -1;
+            continue;
         }
         XLOGI(XLOG_MOD_UTL, "{}: stopped KrelSVC pid {}", "utlKillKrelSvc", pid);
-        killed.push_back(pid);
+        killed.push_back(service);
     }
     // Let the killed services release their files before the caller goes on.
     const auto deadline = std::chrono::steady_clock::now() + kKillWait;
-    for (const int pid : killed) {
-        while (!processGone(pid) && std::chrono::steady_clock::now() < deadline)
+    for (const ProcId& service : killed) {
+        while (!processGone(service) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!processGone(pid))
-            XLOGW(XLOG_MOD_UTL, "{}: KrelSVC pid {} still running", "utlKillKrelSvc", pid);
-    }
-    return 0;
+        if (!processGone(service))
+            XLOGW(XLOG_MOD_UTL, "{}: KrelSVC pid {} still running", "utlKillKrelSvc", service.pid);
+    }
+    return result;
 }
 
 int utlTrimMemoryAllProcs()
